Two window-enumeration callbacks, the exact-title search that records one window and the one that posts to `ONE_TOUCH_NOTIFY_TARGET` windows, each work out a window's owning process and title with their own code. The copies already differ in buffer size and in the order of their checks. Please have both apply one shared rule, while matching and signalling the same windows as today.

Both callbacks answer the same question: does this window belong to a given process, and if so, what is its title? Each declares `owner`, calls `GetWindowThreadProcessId`, fills a zeroed `WCHAR` buffer with `GetWindowTextW` and wraps it in a `CString`. The copies have drifted. The exact-title search uses 260 characters and reads the title before it looks at the owner, so it fetches the title of each window it visits, including those of unrelated processes. The notify callback uses 261 characters and leaves early when the owner differs. Neither difference serves a visible purpose, and a reader has to compare the two to be sure of that.

I move the common part into a small helper, `GetProcessWindowTitle`, next to `SplitPath`. It follows the same convention: a `BOOL` result and a `CString` reference for the output. It checks the owner first and reads the title only for a window of the wanted process. I considered one enumeration routine that takes the title and an action, but the callbacks differ in what matters: one compares exactly and stops at the first match, the other ignores case and carries on through the remaining windows. Folding those into one routine would need flags for comparison and stopping, which is harder to follow than two short callbacks. So the comparison, the `IsWindow` check and the return values stay in the callbacks.

Take a wanted process id of 4100 and a window owned by process 5200 whose title is exactly the one searched for. Today the exact-title search copies that title, then rejects the window because 5200 is not 4100, and returns `TRUE` to continue. With the helper, the owner check fails first, no title is read, and the callback still returns `TRUE`. For a window of process 4100 titled `one_touch_notify_target`, the notify callback posts `t->message` both before and after, because `CompareNoCase` still decides.

The buffer size needs one decision, and I take the larger, 261. A 300-character title was cut to 259 characters in the exact-title search and is now cut to 260. Both wanted titles are 23 characters long, so a cut title cannot equal either of them in either case. If the title cannot be read, the zeroed buffer still yields an empty string, which matches neither title. If the owner lookup fails, `owner` stays 0 and is compared with the wanted id just as before.

Callers should notice no change in which windows are matched or which message is posted; the only difference is that the exact-title search no longer asks for the titles of other processes' windows. A test should pin down that a window with the right title in another process is ignored, that the exact-title search rejects a title differing only in case, and that the notify callback accepts one. Posting to two matching windows of one process is worth covering too, since that callback must not stop at the first.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr char16_t kSemaphoreName[] = u"AFX_ENCLOSURE_H__BC05820C_963B_423E_A8A7_F234A3C52000__INCLUDED_";
+
+// Reads the title of a window that belongs to the given process; FALSE, with strTitle untouched, for a
+// window of any other process.
+BOOL GetProcessWindowTitle(HWND hwnd, DWORD dwProcessId, CString& strTitle) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != dwProcessId)
+        return FALSE;
+    // A longer title is cut at 260 characters, far beyond the titles looked for here.
+    WCHAR title[261] = {};
+    GetWindowTextW(hwnd, title, 261);
+    strTitle = CString(title);
+    return TRUE;
+}
 
 // Splits a path at its last backslash; FALSE when it has none.
 BOOL SplitPath(const CString& strPath, CString& strFolder, CString& strFile) {
@@ -153,11 +167,8 @@
     EnumWindows(
         [](HWND hwnd, LPARAM lParam) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lParam);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            WCHAR title[260] = {};
-            GetWindowTextW(hwnd, title, 260);
-            if (owner == s->pid && CString(title) == _T("Kovra enclosure service")) {
+            CString title;
+            if (GetProcessWindowTitle(hwnd, s->pid, title) && title == _T("Kovra enclosure service")) {
                 s->hwnd = hwnd;
                 return FALSE;
             }
@@ -235,13 +246,10 @@
     EnumWindows(
         [](HWND hwnd, LPARAM lParam) -> BOOL {
             const auto* t = reinterpret_cast<const Target*>(lParam);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            if (owner != t->pid)
+            CString title;
+            if (!GetProcessWindowTitle(hwnd, t->pid, title))
                 return TRUE;
-            WCHAR title[261] = {};
-            GetWindowTextW(hwnd, title, 261);
-            if (CString(title).CompareNoCase(_T("ONE_TOUCH_NOTIFY_TARGET")) == 0 && IsWindow(hwnd))
+            if (title.CompareNoCase(_T("ONE_TOUCH_NOTIFY_TARGET")) == 0 && IsWindow(hwnd))
                 PostMessageW(hwnd, t->message, 0, 0);
             return TRUE;
         },
